Resetting a wardrobe restores the default body and back materials, but the back panel keeps its previous colour, and the back boards of the side sections keep their previous colour and texture. If the wardrobe is then laid out at the same size, these boards can still be drawn in the old material. After a reset, the next layout should show them in the default plain colours, so that a fresh wardrobe carries nothing over.

`reset` puts `back_colour` back to `kDefaultBackColour` and clears `back_panel.binding.texture`, but it stops there. The panel node has its own `color`, which keeps whatever it was last given. The nodes `left_section_box` and `right_section_box` only get their names set again, so they also keep a texture in their bindings. The wardrobe's material fields and the boards that should show them therefore disagree after a reset.

Correcting the nodes' fields is not enough. A display list keeps the material it was compiled with, and `resize_board` returns early when width, height and depth all match and `list_id` is not 0. Suppose the back panel is 2998 by 1998 by 3 and was compiled with the colour 0.2, 0.2, 0.2. Today a reset leaves that colour on the node, and a layout with the same three sizes returns before `build`, so the dark list is still drawn. Even the texture that `reset` does clear stays in the compiled list in this case. A painting step elsewhere probably hides this on some routes, but `reset` should not depend on it.

I want one helper, `make_plain`, that clears the board's texture, tints it and sets its width to 0. In the example, the panel then has the default back colour and width 0. When `resize_board` is asked for 2998, the widths differ, so it sets the size and builds the list with the plain colour. The two section boards get the same treatment with `body_colour`, and each is recompiled when its section is next laid out.

The obvious alternative is to call `build` directly in `reset`. I avoid it because wardrobes are also reset while the engine shuts down, and compiling new lists at that point is wasteful and risky. Calling `release` does not work either: it empties the list but keeps its name, so the early return would leave an empty board on screen. Zeroing the width needs no OpenGL call and uses the check that already exists. Boards that share a list with a copy are safe, because `build` takes a fresh list when the current one is shared. The limits are small: until the next layout the old list is still there, as it is today, and a board that is laid out exactly 0 wide has no visible face to get wrong.

A test should give the body and back non-default colours, lay out a wardrobe with a side section, and call `create_walls`, which resets first. It should then check that all three nodes have the default colours and no texture. After a layout at the same size, the back panel's capture should hold the default colour. A second case should repeat this with a texture on the section boards, and a third should confirm that a copy made before the reset keeps its own material.

@@ -33,6 +33,17 @@
     if (board.width == w && board.height == h && board.depth == d && board.list_id != 0) return;
     board.set_size(w, h, d);
     board.build();
+}
+
+// Gives a board a plain colour. Nothing is compiled here, since a wardrobe is also reset while the
+// engine shuts down; the next layout of the board does it.
+void make_plain(GBOX& board, const Colour& c) {
+    board.binding.texture = nullptr;
+    tint(board, c);
+    // A compiled list keeps the material it was compiled with, and resize_board keeps the list
+    // while the size matches. The width 0 matches no visible board, so the list is compiled again
+    // even when the board returns to the size it had.
+    board.width = 0;
 }
 }  // namespace
 
@@ -68,7 +79,8 @@
 }
 
 // Drops every entity including the walls, zeroes the section widths, restores the default
-// materials and door system, and tells the project the selection changed.
+// materials and door system, and tells the project the selection changed. The back panel and the
+// section boards take the default colours too, and show them from their next layout on.
 void WARDROBE::reset() {
     selection_visible = false;
     selected = nullptr;
@@ -89,7 +101,10 @@
     back_texture = TEXTURE_BINDING{};
     back_texture.texture = nullptr;
     back_colour = kDefaultBackColour;
-    back_panel.binding.texture = nullptr;
+    // The boards hold their own colour and texture, apart from the wardrobe's materials above.
+    make_plain(back_panel, back_colour);
+    make_plain(left_section_box, body_colour);
+    make_plain(right_section_box, body_colour);
     door_system = default_door_system();
     profile_colour = PROFILE_SILVER;
     name_nodes();
